When the patch round trip fails, the line on stderr says only that an IPS or a BPS patch should turn the original into the edited file. It does not say whether the reader refused the patch or produced wrong bytes, nor which kind of pair was being tried. Whoever picks up a failing input has to start a debugger to learn that. The line should keep its present wording at the start, then give the shape of the pair, the size of the edited file, and either the reader's refusal or the first differing offset.

`roundTrip` folds two different faults into one condition. For both formats it passes `ok() && result == edited` to `expect`, with a fixed sentence. If the reader refuses the patch that our writer has just made, the sentence is printed. If the reader accepts it and returns wrong bytes, exactly the same sentence is printed. The `PatchApplication` in hand at that moment holds the refusal or the bytes that would tell these cases apart, but neither reaches the person reading stderr.

The shape of the pair is lost as well. The first byte of the input chooses between small pairs, with or without the edited half resized to the original's size, and a file of over 4 MiB whose changes sit around the offsets that IPS treats specially. These shapes point to different suspects, since a fault in the large pair may well concern 0x454F46 or the 0xFFFF record limit. `roundTrip` is not told which shape it received, so the caller has to pass that in as a short label.

I want the comparison and its text in one helper, `expectEdited`, which both formats use. Splitting each check into two `expect` calls would separate refusal from mismatch, but it could only offer fixed sentences, with no offset and no refusal message. `broken` takes a `const char*` and does not return, so I can build the text in a stream and hand it over as the argument; the temporary string lives until the end of that call. The helper returns before it creates the stream when the promise holds, so a passing run, which is what a fuzzer does nearly always, does no formatting.

Take a first byte of 0x00 and an original of 01 02 with an edited file of 03 04, and suppose the BPS reader wrongly returned 03 05. Today the text is "a BPS patch turns the original into the edited file" and nothing more. With the helper it continues with " (small pair, edited file of 2 bytes): the result of 2 bytes differs from offset 0x1". If the reader refused instead, the part after the colon would be "the reader refused the patch: " followed by the refusal's own message. I print offsets in hexadecimal because the comment on `checkPatch` writes the special IPS offset that way, so a fault at 0x454F46 is recognisable at once.

A result of the wrong length needs care. The form of `std::mismatch` that takes both ends stops at the shorter range, so it never reads past either vector. If the result is 03 and the edited file is 03 04, the offset is 0x1, the point where the result ends, and the two sizes in the line explain why. An empty result against a non-empty edited file gives 0x0 in the same way. `applied.refusal` is dereferenced only when `ok()` is false, which is precisely when it holds a value.

What counts as a failure does not change: the helper returns on the same condition that `expect` receives today, and IPS is still tried only when `ipsRefusal` gives no refusal. The old sentences stay word for word at the front, so a search for them still finds the failure. Anything that compares the whole line, or groups crashes by it, would notice the longer and now input-dependent text; that still has to be checked. The comment above `checkPatch` should mention that the shape is named, and I take the chance to mend its clumsy wording about the large pair.

The same checks also run in the ordinary tests over the seed corpus, and those should pass as before. The new text appears only when a writer or reader is wrong, so pinning it down would take a deliberately broken reader and a test that expects an abort. Such a test should cover a refusal, a wrong byte, and a result that is a proper prefix of the edited file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "cli/PatchReaders.h"
@@ -10,21 +11,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void roundTrip(const Bytes& original, const Bytes& edited) {
+// Expects the edited file. The line for a broken promise goes on to name the shape of the pair and
+// what went wrong: the reader's refusal, or the first offset where the result differs.
+void expectEdited(const cli::PatchApplication& applied, const Bytes& edited, const char* shape,
+                  const char* promise) {
+  if (applied.ok() && applied.result == edited) return;
+  std::ostringstream line;
+  line << promise << " (" << shape << ", edited file of " << edited.size() << " bytes): ";
+  if (!applied.ok()) {
+    line << "the reader refused the patch: " << applied.refusal->message;
+  } else {
+    const Bytes& result = applied.result;
+    const auto differs = std::mismatch(result.begin(), result.end(), edited.begin(), edited.end()).first;
+    line << "the result of " << result.size() << " bytes differs from offset 0x" << std::hex
+         << std::uppercase << (differs - result.begin());
+  }
+  broken(line.str().c_str());
+}
+
+void roundTrip(const Bytes& original, const Bytes& edited, const char* shape) {
   if (!cli::ipsRefusal(original.size(), edited.size())) {
     const cli::PatchApplication ips = cli::applyIpsPatch(cli::makeIpsPatch(original, edited), original);
-    expect(ips.ok() && ips.result == edited, "an IPS patch turns the original into the edited file");
+    expectEdited(ips, edited, shape, "an IPS patch turns the original into the edited file");
   }
   const cli::PatchApplication bps = cli::applyBpsPatch(cli::makeBpsPatch(original, edited), original);
-  expect(bps.ok() && bps.result == edited, "a BPS patch turns the original into the edited file");
+  expectEdited(bps, edited, shape, "a BPS patch turns the original into the edited file");
 }
 
 }  // namespace
 
-// The first byte picks the shape of the pair. Small pairs come straight from the input; for one
-// value of it, rare because each such run is slow, the pair are a file of over 4 MiB with the input's changes
-// placed around the offsets that IPS treats specially (0x454F46, which reads as "EOF", and the 0xFFFF record
-// limit).
+// The first byte picks the shape of the pair, which the line for a broken promise names. Small pairs
+// come straight from the input; for one value of it, rare because each such run is slow, the pair is
+// a file of over 4 MiB and a copy with the input's changes placed around the offsets that IPS treats
+// specially (0x454F46, which reads as "EOF", and the 0xFFFF record limit).
 void checkPatch(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t mode = data[0];
@@ -41,7 +60,7 @@
     const Bytes original(data, data + half);
     Bytes edited(data + half, data + size);
     if (mode % 2 == 1) edited.resize(original.size());  // same size, as IPS needs
-    roundTrip(original, edited);
+    roundTrip(original, edited, mode % 2 == 1 ? "small same-size pair" : "small pair");
     return;
   }
 
@@ -58,7 +77,7 @@
     const std::size_t run = 1 + data[i + 3] % 64 * (data[i + 3] & 0x80 ? 1200 : 1);
     for (std::size_t k = at; k < std::min(at + run, edited.size()); ++k) edited[k] ^= 0x5A;
   }
-  roundTrip(original, edited);
+  roundTrip(original, edited, "large pair");
 }
 
 }  // namespace thornvale::fuzz
